The nginx server code spells out the locations of its own files again and again. The server folder, the pid file and the error log are named once in the configuration text and again where the program starts the server, clears old files and reads the log. If one spelling changes alone, the two sides silently disagree. `configText` is also one long run that mixes the RTMP and HTTP parts. State each shared location once and let the two parts be read separately. The generated configuration, the nginx arguments and the error texts must stay exactly as they are.

The program and nginx have to agree on a handful of paths. nginx learns them from the configuration text and from its command line, while the program uses the same paths to remove stale files and to read the last error. Today that agreement rests on string literals that happen to match in several functions, and nothing in the code ties them together.

The repetition is easy to count. The folder name `nginx` under `runFolder` is built in `configText` and again in `serverFolder`. The name `nginx.pid` stands in `configText` and in `pidFile`. The name `error.log` stands in four places: the `error_log` directive, the `QFile::remove` call in `startChild`, the `-e` argument, and the `QFile` that `errorLogTail` opens. The `hls` directory is named twice inside `configText`, once as `hls_path` and once as the `alias` of `/hls/`.

A mismatch would not fail where it is made. If somebody renamed the log in the directive and the `-e` argument but not in `errorLogTail`, nginx would still start, and the operator would get the generic text "the server ended at once" instead of the real reason. If the pid file were renamed on one side only, the program would wait for a file that never appears, and the restart would probably run into `WaitLimitMs`, which is 10000 milliseconds. Both faults compile cleanly, so I want a structure in which they cannot be written by accident.

The second awkwardness is `configText` itself. It appends the global directives, the whole `rtmp` block and the whole `http` block to one string, and a local lambda `in` supplies quoted paths along the way. That lambda already does what the rest of the class needs, but it is reachable only inside this one function and it always quotes. The process code needs the same paths without quotes, which is probably why it builds its own.

I therefore put the paths into a small struct, `ServerFiles`, in the anonymous namespace. It is constructed from the run folder, keeps the server folder as a constant member, and offers `config`, `pid`, `errorLog` and `hls`, plus a general `path` for names that occur only once. It returns plain paths, and the configuration code applies `quoted` where nginx needs quotes. Quoting is a matter of the configuration syntax, so it does not belong in the description of the files.

I considered making `configText` call the existing `serverFolder` and `pidFile`. That does not work, because `configText` is static and receives a `Config`, whereas those two are members of an instance. New static members would need declarations in the header, and nobody outside this source file has a use for them. A set of file-name constants would remove the repeated names but leave the joining of folder, slash and name repeated, so the struct is the better fit.

`serverFolder` and `pidFile` keep their signatures and simply ask `ServerFiles`. `serverFolder` is public, so other code or a test may call it, and it still evaluates `QDir::filePath` with the same argument. I construct the struct on demand instead of storing it in the object. It costs one short path join, it cannot drift from `m_config`, and it needs no new member in the class.

For the configuration text I split out `rtmpBlock` and `httpBlock`. What remains in `configText` is the module, the process settings, the pid and log directives and the `events` line, followed by the two blocks in their present order. The comment about one-second fragments and timestamp naming moves with the RTMP text it explains. Both functions take `ServerFiles` by reference, so the pid directive, `hls_path` and the alias all derive from the same object.

The five temporary directories are a smaller case of the same duplication. Each directive is the directory name followed by `_temp_path`: `client_body_temp_path` points at `client_body`, `proxy_temp_path` at `proxy`, and so on for `fastcgi`, `uwsgi` and `scgi`. A loop over the five names writes each name once and keeps the order. I use the two-argument form of `arg` there, because it substitutes both values at once, as the present five-argument call does. A percent sign in the run folder is therefore not taken for a placeholder in those lines.

Take a run folder of `/tmp/my run` with the default ports. Under the present lines `in("nginx.pid")` gives `"/tmp/my run/nginx/nginx.pid"` with its quotes, and `pidFile` gives the same path without them. Under the new lines `files.pid()` gives `/tmp/my run/nginx/nginx.pid`, `quoted` adds the quotes for the directive, and `pidFile` returns the bare value. The configuration line is `pid "/tmp/my run/nginx/nginx.pid";` in both cases.

The HLS directory needs a little care, because its two uses differ by a trailing slash. With the same run folder, `hls_path` is `"/tmp/my run/nginx/hls"` and the alias is `"/tmp/my run/nginx/hls/"`. The location `/hls/` ends in a slash, so the alias must keep its own. I let `hls()` return the path without the slash and append the slash at the alias. The `-p` argument is similar: it stays the folder followed by a slash, and only the source of the folder changes.

The chained `arg` calls in the RTMP text stay in the same order: port, HLS path, fragment seconds, playlist seconds. The same holds for the HTTP port and the content folder. Reordering them or folding them into one call could alter the result for an unusual path, and this work should not change any output. Outside the class the two HLS constants need the `NginxStreamingServer::` qualifier, and since they are public this compiles without touching the header.

In `startChild` one `ServerFiles` object serves the whole function: creating the folder, removing the old pid file and log, writing the configuration, redirecting standard error and building the argument list. The order of these steps stays the same, and so do the messages "cannot create" and "cannot write", with the same paths in them. `stderr.log` goes through the general `path`, because it has a single use. The composition code only passes a run folder and a callback to `fromEnvironment`, so it is not affected.

A test should pin down the complete result of `configText` for a fixed `Config`, compared as one string, because the order of directives and the closing braces matter as much as the paths. A run folder with a blank in it covers the quoting, and non-default ports show that each number lands in its own `listen` line. It is also worth checking that the pid path in that text, without its quotes, equals `serverFolder()` followed by `/nginx.pid`. All of these expectations hold for the present code too, which is what a refactoring needs from its tests.

@@ -29,55 +29,54 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-} // namespace
-
-NginxStreamingServer::Config
-NginxStreamingServer::fromEnvironment(const QString& runFolder,
-                                      std::function<QString()> contentFolder)
-{
-    Config config;
-    config.runFolder = runFolder;
-    config.contentFolder = std::move(contentFolder);
-    config.httpPort = portFrom("STAGOR_LOCALHOST_HTTP_PORT", config.httpPort);
-    config.rtmpPort = portFrom("STAGOR_LOCALHOST_RTMP_PORT", config.rtmpPort);
-    const QString program = qEnvironmentVariable("STAGOR_NGINX");
-    if (!program.isEmpty())
-        config.program = program;
-    return config;
-}
-
-QString NginxStreamingServer::configText(const Config& config, const QString& contentFolder)
-{
-    const QString folder = QDir(config.runFolder).filePath(QStringLiteral("nginx"));
-    const auto in = [&folder](const char* name) {
-        return quoted(folder + QLatin1Char('/') + QLatin1String(name));
-    };
-    QString text;
-    text += QStringLiteral("load_module %1;\n").arg(quoted(config.rtmpModule));
-    // One process in the foreground: it is the program's child and ends with it.
-    text += QStringLiteral("daemon off;\nmaster_process off;\nworker_processes 1;\n");
-    text += QStringLiteral("pid %1;\nerror_log %2 warn;\n").arg(in("nginx.pid"), in("error.log"));
-    text += QStringLiteral("events { worker_connections 256; }\n");
-    // The stream also goes out as HLS for the web player: one-second fragments (the encoder
-    // sends a key frame a second) and a playlist of a few, so that viewers stay close to the room.
-    // Fragments are named after the stream's own time at their start (90 kHz), which with the
-    // publisher's connection time in /stat tells the player when in the room each was taken.
-    text += QStringLiteral("rtmp {\n    server {\n        listen %1;\n"
-                           "        application live {\n            live on;\n"
-                           "            record off;\n            hls on;\n"
-                           "            hls_path %2;\n            hls_fragment %3s;\n"
-                           "            hls_playlist_length %4s;\n"
-                           "            hls_fragment_naming timestamp;\n        }\n    }\n}\n")
-                .arg(config.rtmpPort)
-                .arg(in("hls"))
-                .arg(HlsFragmentSeconds)
-                .arg(HlsPlaylistSeconds);
-    text += QStringLiteral("http {\n");
-    text += QStringLiteral("    access_log %1;\n").arg(in("access.log"));
-    text += QStringLiteral("    client_body_temp_path %1;\n    proxy_temp_path %2;\n"
-                           "    fastcgi_temp_path %3;\n    uwsgi_temp_path %4;\n"
-                           "    scgi_temp_path %5;\n")
-                .arg(in("client_body"), in("proxy"), in("fastcgi"), in("uwsgi"), in("scgi"));
+// The server's own folder under the run's folder, and the files in it. The configuration gives
+// nginx these paths and the program opens the same files: both take them from here.
+struct ServerFiles
+{
+    explicit ServerFiles(const QString& runFolder)
+        : folder(QDir(runFolder).filePath(QStringLiteral("nginx")))
+    {
+    }
+
+    QString path(const char* name) const
+    {
+        return folder + QLatin1Char('/') + QLatin1String(name);
+    }
+    QString config() const { return path("nginx.conf"); }
+    QString pid() const { return path("nginx.pid"); }
+    QString errorLog() const { return path("error.log"); }
+    QString hls() const { return path("hls"); }
+
+    const QString folder;
+};
+
+// The stream also goes out as HLS for the web player: one-second fragments (the encoder
+// sends a key frame a second) and a playlist of a few, so that viewers stay close to the room.
+// Fragments are named after the stream's own time at their start (90 kHz), which with the
+// publisher's connection time in /stat tells the player when in the room each was taken.
+QString rtmpBlock(const NginxStreamingServer::Config& config, const ServerFiles& files)
+{
+    return QStringLiteral("rtmp {\n    server {\n        listen %1;\n"
+                          "        application live {\n            live on;\n"
+                          "            record off;\n            hls on;\n"
+                          "            hls_path %2;\n            hls_fragment %3s;\n"
+                          "            hls_playlist_length %4s;\n"
+                          "            hls_fragment_naming timestamp;\n        }\n    }\n}\n")
+        .arg(config.rtmpPort)
+        .arg(quoted(files.hls()))
+        .arg(NginxStreamingServer::HlsFragmentSeconds)
+        .arg(NginxStreamingServer::HlsPlaylistSeconds);
+}
+
+QString httpBlock(const NginxStreamingServer::Config& config, const ServerFiles& files,
+                  const QString& contentFolder)
+{
+    QString text = QStringLiteral("http {\n");
+    text += QStringLiteral("    access_log %1;\n").arg(quoted(files.path("access.log")));
+    // Each temporary folder is named after its directive.
+    for (const char* name : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+        text += QStringLiteral("    %1_temp_path %2;\n")
+                    .arg(QLatin1String(name), quoted(files.path(name)));
     text += QStringLiteral("    types {\n        text/html html htm;\n        text/plain inf txt;\n"
                            "        text/css css;\n        application/javascript js;\n"
                            "        image/jpeg jpg jpeg;\n        image/png png;\n"
@@ -97,8 +96,38 @@
                        "            add_header Cache-Control no-cache;\n"
                        "            types {\n                application/vnd.apple.mpegurl m3u8;\n"
                        "                video/mp2t ts;\n            }\n        }\n    }\n}\n")
-            .arg(quoted(folder + QStringLiteral("/hls/")));
+            .arg(quoted(files.hls() + QLatin1Char('/')));
     return text;
+}
+
+} // namespace
+
+NginxStreamingServer::Config
+NginxStreamingServer::fromEnvironment(const QString& runFolder,
+                                      std::function<QString()> contentFolder)
+{
+    Config config;
+    config.runFolder = runFolder;
+    config.contentFolder = std::move(contentFolder);
+    config.httpPort = portFrom("STAGOR_LOCALHOST_HTTP_PORT", config.httpPort);
+    config.rtmpPort = portFrom("STAGOR_LOCALHOST_RTMP_PORT", config.rtmpPort);
+    const QString program = qEnvironmentVariable("STAGOR_NGINX");
+    if (!program.isEmpty())
+        config.program = program;
+    return config;
+}
+
+QString NginxStreamingServer::configText(const Config& config, const QString& contentFolder)
+{
+    const ServerFiles files(config.runFolder);
+    QString text;
+    text += QStringLiteral("load_module %1;\n").arg(quoted(config.rtmpModule));
+    // One process in the foreground: it is the program's child and ends with it.
+    text += QStringLiteral("daemon off;\nmaster_process off;\nworker_processes 1;\n");
+    text += QStringLiteral("pid %1;\nerror_log %2 warn;\n")
+                .arg(quoted(files.pid()), quoted(files.errorLog()));
+    text += QStringLiteral("events { worker_connections 256; }\n");
+    return text + rtmpBlock(config, files) + httpBlock(config, files, contentFolder);
 }
 
 NginxStreamingServer::NginxStreamingServer(Config config, QObject* parent)
@@ -122,12 +151,12 @@
 
 QString NginxStreamingServer::serverFolder() const
 {
-    return QDir(m_config.runFolder).filePath(QStringLiteral("nginx"));
+    return ServerFiles(m_config.runFolder).folder;
 }
 
 QString NginxStreamingServer::pidFile() const
 {
-    return serverFolder() + QStringLiteral("/nginx.pid");
+    return ServerFiles(m_config.runFolder).pid();
 }
 
 bool NginxStreamingServer::running()
@@ -162,19 +191,19 @@
 
 void NginxStreamingServer::startChild()
 {
-    const QString folder = serverFolder();
+    const ServerFiles files(m_config.runFolder);
     const QString content = m_config.contentFolder ? m_config.contentFolder() : QString();
     if (content.isEmpty() || !QDir(content).exists()) {
         finish(false, QStringLiteral("the content folder \"%1\" does not exist").arg(content));
         return;
     }
-    if (!QDir().mkpath(folder)) {
-        finish(false, QStringLiteral("cannot create \"%1\"").arg(folder));
-        return;
-    }
-    QFile::remove(pidFile());
-    QFile::remove(folder + QStringLiteral("/error.log"));
-    const QString configFile = folder + QStringLiteral("/nginx.conf");
+    if (!QDir().mkpath(files.folder)) {
+        finish(false, QStringLiteral("cannot create \"%1\"").arg(files.folder));
+        return;
+    }
+    QFile::remove(files.pid());
+    QFile::remove(files.errorLog());
+    const QString configFile = files.config();
     QSaveFile file(configFile);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(configText(m_config, content).toUtf8()) < 0 || !file.commit()) {
@@ -185,12 +214,12 @@
     m_process = new QProcess(this);
     // What it says before its own log is open goes beside that log.
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(folder + QStringLiteral("/stderr.log"));
+    m_process->setStandardErrorFile(files.path("stderr.log"));
     // Should the program die without stopping it, the server goes too.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(m_config.program,
-                     {QStringLiteral("-p"), folder + QLatin1Char('/'), QStringLiteral("-e"),
-                      folder + QStringLiteral("/error.log"), QStringLiteral("-c"), configFile});
+                     {QStringLiteral("-p"), files.folder + QLatin1Char('/'), QStringLiteral("-e"),
+                      files.errorLog(), QStringLiteral("-c"), configFile});
     m_poll.start();
 }
 
@@ -248,7 +277,7 @@
 
 QString NginxStreamingServer::errorLogTail() const
 {
-    QFile log(serverFolder() + QStringLiteral("/error.log"));
+    QFile log(ServerFiles(m_config.runFolder).errorLog());
     if (!log.open(QIODevice::ReadOnly))
         return QStringLiteral("the server ended at once");
     const QStringList lines =
